Meshing a very large outline responds poorly to a stop and uses more memory than it should. While coordinates are checked, while a single long ring is read in, and while triangles outside the region are dropped, a requested stop goes unnoticed until that loop has finished. The tables used to merge repeated points and edges also stay allocated for the whole triangulation, which is the most memory-hungry step. A stop should take effect during those loops, and the tables should be smaller and gone before triangulation starts. Meshes, point order and error messages must stay exactly as they are.

The mesher promises its callers that the stop is polled every few milliseconds of its own work, and the Python bindings rely on that for Ctrl-C. The present code keeps the promise for the free points in `extra`, where it polls once per `kPollInterval` points, but not for rings. `add_ring` has no access to the stop, so the first poll after reading the outer ring comes only when the whole ring has been hashed and its edges inserted.

Two other loops have the same gap. `require_finite` visits every coordinate of every ring and of `extra` without a poll, and the compaction in `keep_by_centroid` visits every triangle without one. Each item is cheap there, but the loops run as long as the input or the triangulation is large, and nothing bounds the time between two polls.

The memory problem is one of lifetime. `Graph` derives from `Pslg` and carries `index_of` and `edges` as members, so the lookup tables live as long as the points and segments do. They are emptied by the two `swap` calls, but those come after `triangulate` has returned. The comment there says that the tables are large for big inputs and are freed before the output is copied, yet nothing reads them once the last free point has been added.

The tables are also heavier than they need to be. A `std::unordered_map` from a 64-bit key to an `int` and a `std::unordered_set` of 64-bit keys allocate one node per entry. Yet the coordinates and the segment ends already sit in `points` and `segments`. An index into those arrays is enough to find an item again, provided the lookup can compare against the array.

I therefore separate construction from the result. `GraphBuilder` owns a plain `Pslg` and two tables, and `build_graph` moves the `Pslg` out and lets the builder die. From then on `triangulate_all` holds only points and segments. Moving the `swap` calls up to just before `triangulate` would be a smaller step, but the tables would still be members of an object that outlives their use, and the next reordering could easily undo it. With the scope of a function, the compiler enforces the lifetime.

The new `IndexTable` is an open-addressing table of 32-bit indices with linear probing. Its caller passes a hash key and a predicate that says whether the item at an index is the wanted one. I size it once in the constructor, at the first power of two that is at least twice the largest number of items, with a minimum of 16 slots. For a million points that gives 2,097,152 slots of four bytes, about 8 MiB. Because the table never grows, it needs no rehashing code, and the slot reference returned by `find` stays valid while the arrays are appended to.

The bound has to hold, because a full table would make `find` probe forever. For points the bound is `std::min(all_points, kMaxPoints)`: there can be no more distinct points than points passed in, and `add_point` still throws `std::length_error` before storing one beyond `kMaxPoints`. For edges the bound is the number of ring points, since a ring adds at most one edge per point. At least half the slots are thus always free.

Point identity must not shift, because it decides the numbering of the mesh. The key is still built from the two floats after `+0.0f` has folded negative zero, so equal points still start probing at the same slot. The predicate then compares the stored doubles with `x` and `y`, and negative zero equals zero under `==`. Non-finite values are rejected before any point is hashed, so a NaN that equals nothing cannot reach this comparison. The stored coordinates still come from `p.x` and `p.y`, unfolded as before.

For edges the key is still the smaller index in the high half and the larger in the low half, so both directions hash alike. The segment is stored in the direction in which it was first met, so the predicate accepts the two ends in either order. That preserves the present rule that a repeated edge is skipped and the first occurrence decides its direction.

I also drop the temporary `ids` vector in `add_ring`. The ring can be streamed by remembering the first and the last index, adding an edge from the last to each new point, and closing the ring at the end. Points are still numbered by first appearance, and edges still come out in ring order with the closing edge last. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), which repeats its first point. Today `ids` is 0, 1, 2, 3, 0, the segments are 0-1, 1-2, 2-3 and 3-0, and the final pair 0-0 is skipped because both ends are equal. The streamed version adds the same four segments in the same order, and its closing call `add_edge(0, 0)` returns at once.

For the polling I add `PacedStop`, which counts items across loops and polls once per 65,536 of them. Counting across loops matters when there are many short holes, because a counter restarted for each ring might never reach the interval. The unconditional polls after the outer ring and after each hole remain, so a stop already requested on a small input still ends the call where it does today.

A second example shows the difference in timing. With an outer ring of 200,000 finite points, no holes and no free points, the present code first polls after the ring has been both checked and inserted. With the paced stop, the coordinate check polls at points 65,536, 131,072 and 196,608 and carries a count of 3,392 into the insertion, which then polls at ring points 62,144, 127,680 and 193,216. A stop requested near the start of the ring therefore ends the call within 65,536 items instead of after 400,000.

Two consequences deserve attention. On an input large enough to reach the interval, `Interrupted` can now arrive before a bad coordinate or a degenerate outer ring is reported, which seems right for a caller who has asked to stop. An interruption during the compaction also leaves `mesh.idx` partly rewritten. In `constrained_mesh` that mesh is a local and is destroyed during unwinding, but any direct caller of the detail step should discard it too. Filling the slots when a table is built remains a single unpolled pass, and I accept that because it is a plain write of a few bytes per point.

Tests should pin the points and segments through the resulting mesh: a ring with a closing duplicate, a hole that shares edges with the outer ring in the opposite direction, and free points that differ only in the sign of zero. For stopping, a `Stop` whose `ask` callback counts its calls and answers true on the first one should make a ring well over 65,536 points long throw `Interrupted`, even when its last coordinate is NaN, since that shows the poll came from inside the coordinate check. The include list changes as well: with the two unordered containers gone, `std::min` and `std::max` should come from `<algorithm>` explicitly, and `std::move` from `<utility>`.

@@ -11,13 +11,14 @@
 #include "constrained_mesh/pslg.hpp"
 #include "constrained_mesh/triangle_front.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "messages.hpp"
 
@@ -37,21 +38,74 @@
 // per point for triangles and edges alike); stay far below that overflow.
 constexpr std::size_t kMaxPoints = INT_MAX / 32;
 
+// Items of work between two polls of the stop. The dearest item, a point
+// going into a hash table, costs tens of nanoseconds.
+constexpr std::size_t kPollInterval = std::size_t{1} << 16;
+
+// Spreads the polls of a stop over loops of any length: step() polls once
+// per kPollInterval items, counted across loops; poll() polls at once.
+class PacedStop {
+public:
+    explicit PacedStop(Stop& stop) : stop_(stop) {}
+    void step() {
+        if (++items_ >= kPollInterval) poll();
+    }
+    void poll() {
+        items_ = 0;
+        stop_.poll();
+    }
+
+private:
+    Stop& stop_;
+    std::size_t items_ = 0;
+};
+
 bool usable_ring(const Loop& ring) {
     return ring.size() >= 3 && std::fabs(signed_area(ring)) > kMinRingArea;
 }
 
 // Triangle crashes or never returns on a NaN point, and an infinite one has
 // no place in a mesh.
-void require_finite(const Loop& points) {
+void require_finite(const Loop& points, PacedStop& pace) {
     for (const cv::Point2f& p : points) {
+        pace.step();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             throw std::invalid_argument("non-finite coordinate");
         }
     }
 }
 
-// The planar straight-line graph handed to Triangle: every distinct point
+// An open-addressing hash table of indices into an array its caller keeps.
+// It is sized once, for the most items it will ever hold, and stays at most
+// half full, so every probe ends.
+class IndexTable {
+public:
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+
+    explicit IndexTable(std::size_t max_items) {
+        std::size_t slots = 16;
+        while (slots < 2 * max_items) slots *= 2;
+        slots_.assign(slots, kFree);
+    }
+
+    // The slot whose index `same` accepts, or else the free slot (kFree) where
+    // the caller stores the index of the new item.
+    template <class Same>
+    std::uint32_t& find(std::uint64_t key, Same same) {
+        // Whole-number coordinates differ in few bits; spread them first.
+        key = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+        key = (key ^ (key >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(key ^ (key >> 33)) & mask;
+        while (slots_[at] != kFree && !same(slots_[at])) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+};
+
+// Builds the graph handed to Triangle: every distinct point
 // once, in the order of first appearance, and every distinct ring edge once.
 //
 // Triangle keeps one of a set of coincident points and forgets the others,
@@ -60,9 +114,16 @@
 // (wrong meshes, "Internal error", or a crash). Closing points, outlines
 // through one-pixel necks and holes touching the outer ring all produce such
 // points, so they are merged here and the library never sees a duplicate.
-struct Graph : Pslg {
-    std::unordered_map<std::uint64_t, int> index_of;
-    std::unordered_set<std::uint64_t> edges;
+struct GraphBuilder {
+    Pslg graph;
+    IndexTable point_slots;
+    IndexTable edge_slots;
+
+    // A ring has at most one edge per point.
+    GraphBuilder(std::size_t ring_points, std::size_t all_points)
+        : point_slots(std::min(all_points, kMaxPoints)), edge_slots(ring_points) {
+        graph.points.reserve(2 * std::min(all_points, kMaxPoints));
+    }
 
     int add_point(cv::Point2f p) {
         // +0.0f folds -0 into 0: the two compare equal, so Triangle would
@@ -72,33 +133,66 @@
         std::memcpy(&bx, &x, sizeof bx);
         std::memcpy(&by, &y, sizeof by);
         const std::uint64_t key = (std::uint64_t{bx} << 32) | by;
-        const int next = static_cast<int>(points.size() / 2);
-        const auto found = index_of.emplace(key, next);
-        if (!found.second) return found.first->second;
+        std::uint32_t& slot = point_slots.find(key, [&](std::uint32_t i) {
+            const double* q = graph.points.data() + 2 * std::size_t{i};
+            return q[0] == x && q[1] == y;
+        });
+        if (slot != IndexTable::kFree) return static_cast<int>(slot);
+        const int next = graph.point_count();
         if (static_cast<std::size_t>(next) >= kMaxPoints) {
             throw std::length_error("too many points to triangulate");
         }
-        points.push_back(static_cast<double>(p.x));
-        points.push_back(static_cast<double>(p.y));
+        slot = static_cast<std::uint32_t>(next);
+        graph.points.push_back(static_cast<double>(p.x));
+        graph.points.push_back(static_cast<double>(p.y));
         return next;
     }
 
-    void add_ring(const Loop& ring) {
-        std::vector<int> ids;
-        ids.reserve(ring.size());
-        for (const cv::Point2f& p : ring) ids.push_back(add_point(p));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int a = ids[i];
-            const int b = ids[(i + 1) % ids.size()];
-            if (a == b) continue;  // both ends merged into one point
-            const auto lo = static_cast<std::uint32_t>(std::min(a, b));
-            const auto hi = static_cast<std::uint32_t>(std::max(a, b));
-            if (!edges.insert((std::uint64_t{lo} << 32) | hi).second) continue;  // repeated
-            segments.push_back(a);
-            segments.push_back(b);
+    void add_edge(int a, int b) {
+        if (a == b) return;  // both ends merged into one point
+        const auto lo = static_cast<std::uint32_t>(std::min(a, b));
+        const auto hi = static_cast<std::uint32_t>(std::max(a, b));
+        std::uint32_t& slot = edge_slots.find((std::uint64_t{lo} << 32) | hi, [&](std::uint32_t i) {
+            const int* s = graph.segments.data() + 2 * std::size_t{i};
+            return (s[0] == a && s[1] == b) || (s[0] == b && s[1] == a);
+        });
+        if (slot != IndexTable::kFree) return;  // repeated
+        slot = static_cast<std::uint32_t>(graph.segments.size() / 2);
+        graph.segments.push_back(a);
+        graph.segments.push_back(b);
+    }
+
+    void add_ring(const Loop& ring, PacedStop& pace) {
+        int first = -1, last = -1;
+        for (const cv::Point2f& p : ring) {
+            pace.step();
+            const int id = add_point(p);
+            if (last < 0) first = id;
+            else add_edge(last, id);
+            last = id;
         }
+        add_edge(last, first);
     }
 };
+
+// The graph of all rings and free points; the lookup tables end with the call.
+Pslg build_graph(const Loop& outer, const std::vector<Loop>& holes, const Loop& extra,
+                 PacedStop& pace) {
+    std::size_t ring_points = outer.size();
+    for (const Loop& h : holes) ring_points += h.size();
+    GraphBuilder builder(ring_points, ring_points + extra.size());
+    builder.add_ring(outer, pace);
+    pace.poll();
+    for (const Loop& h : holes) {
+        builder.add_ring(h, pace);
+        pace.poll();
+    }
+    for (const cv::Point2f& p : extra) {
+        pace.step();
+        builder.add_point(p);
+    }
+    return std::move(builder.graph);
+}
 
 }  // namespace
 
@@ -109,9 +203,10 @@
                      MesherReport* report, Stop& stop) {
     // Before anything else: a NaN makes a ring's area NaN, which would
     // otherwise pass as "degenerate" or drop the hole silently.
-    require_finite(outer);
-    for (const Loop& h : holes) require_finite(h);
-    require_finite(extra);
+    PacedStop pace(stop);
+    require_finite(outer, pace);
+    for (const Loop& h : holes) require_finite(h, pace);
+    require_finite(extra, pace);
 
     if (!usable_ring(outer)) throw std::runtime_error(messages::kOuterDegenerate);
 
@@ -120,24 +215,7 @@
         if (usable_ring(h)) kept_holes.push_back(h);
     }
 
-    std::size_t total = outer.size() + extra.size();
-    for (const Loop& h : kept_holes) total += h.size();
-    Graph g;
-    g.points.reserve(2 * std::min(total, kMaxPoints));
-    g.index_of.reserve(std::min(total, kMaxPoints));
-
-    // A point costs a hash-table insertion (tens of nanoseconds).
-    constexpr std::size_t kPollInterval = std::size_t{1} << 16;
-    g.add_ring(outer);
-    stop.poll();
-    for (const Loop& h : kept_holes) {
-        g.add_ring(h);
-        stop.poll();
-    }
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (i % kPollInterval == kPollInterval - 1) stop.poll();
-        g.add_point(extra[i]);
-    }
+    Pslg g = build_graph(outer, kept_holes, extra, pace);
 
     const int n_in = static_cast<int>(g.points.size() / 2);
     for (int s : g.segments) {
@@ -186,10 +264,6 @@
         run.where = TriangleRun::Where::child_else_here;
     }
     const Triangulation out = triangulate(g, {}, switches, run, stop);
-    // The graph's lookup tables are large for big inputs; free them before
-    // the output is copied.
-    decltype(g.index_of)().swap(g.index_of);
-    decltype(g.edges)().swap(g.edges);
     stop.poll();
 
     const int n_out = out.point_count();  // input points, then segment crossings
@@ -210,9 +284,12 @@
     const std::size_t n_tri = mesh.idx.size() / 3;
     const std::vector<char> keep =
         inside_by_centroid(mesh.v.data(), mesh.idx.data(), n_tri, outer, kept_holes, stop);
-    // Compacting in place keeps the triangulation's order.
+    // Compacting in place keeps the triangulation's order; a stop on the way
+    // leaves a half-compacted mesh, to be thrown away.
+    PacedStop pace(stop);
     std::size_t kept = 0;
     for (std::size_t t = 0; t < n_tri; ++t) {
+        pace.step();
         if (!keep[t]) continue;
         for (int k = 0; k < 3; ++k) mesh.idx[3 * kept + k] = mesh.idx[3 * t + k];
         ++kept;
